The wiring tests build handlers from empty Deps, so each handler names only the dependency it checks first. panel::Handler also requires providers, provider_counts, packages, credits and server_info. If the check for one that is not reached first were lost, these tests would still pass, and a request could later dereference a null pointer. For each of those five pointers, please test that panel::Handler refuses to be built when that pointer alone is missing, and that the refusal names it. The result should not depend on the order of the handler's checks.

Refusal takes no argument and always calls common::New<H>({}), so the only case it can express is that every dependency is missing at once. The comment above the existing test states the consequence: a handler reports the first dependency it checks, and required members after that are not reached. That is fine for proving that each handler has a check at all, but it says nothing about the second and later checks.

panel::Handler is where this matters most to me. Its Deps has five pointers that must be set, namely providers, provider_counts, packages, credits and server_info, plus a signing_key that must not be empty. With empty Deps the answer is one message, "panel::Handler: Deps.providers is required". If the check for credits disappeared, that message would be the same and the test would stay green. The daemon would then start with a null credits pointer, which is the failure this kind of test is meant to prevent.

The first thing I need is a way to hand Refusal some Deps. I give it a parameter of type typename H::Deps that defaults to {}, so the calls written as Refusal<H>() keep compiling and keep building from empty Deps. Inside, the value is moved into common::New<H>. The "built" result stays as it is, and it is useful here too: a lost check comes back as "built" and fails as a plain string mismatch.

The second need is a set pointer for each dependency. I could write fakes for the repository interfaces, but that means implementing many virtual functions that no check would call, and the fakes would need upkeep whenever an interface changes. A refusal only requires that the other pointers are not null. Provide therefore points a member at a small static buffer aligned for std::max_align_t. It deduces the type from the member, so the test does not repeat the interface names. Such a pointer must never be dereferenced, and the comment on Provide says so. In the passing case the handler is refused, so nothing is there to use it.

For the cases themselves I considered filling in the members one after another and expecting the next name each time. That would tie the test to the order of the checks, and swapping two of them would break it without any loss of safety. Leaving out exactly one pointer from otherwise complete Deps avoids this, because only one requirement is unmet and the message must name it. A small lambda copies the Deps, sets the chosen member to nullptr through a pointer to member, and asks for the refusal. Since it works on a copy, one case cannot affect the next.

Take credits as an example. Under the present lines there is no way to ask about it, since Refusal<panel::Handler>() answers with "panel::Handler: Deps.providers is required". Under the new lines, without(&Deps::credits) keeps the other four pointers and the key set, and the expected text is "panel::Handler: Deps.credits is required". If that check were dropped, the comparison would most likely see "built" instead. For server_info the expected text is "panel::Handler: Deps.server_info is required", again regardless of where the check stands.

The signing_key has to be non-empty in every one of these cases, otherwise a handler that checks it early would report the key instead of the missing pointer. Any text serves, so I use "wire-test". I do not add a case for an empty key: it is a string rather than a pointer, and the exact wording of its refusal still has to be checked before a test can expect it. The five pointers follow the message form that the existing expectations use, which is the handler's qualified name, a colon and the member.

The comment on the empty-Deps test also needs a small correction. It says that later required members are not reached, which remains true of that test but no longer of the file, so it should point to the test below for panel::Handler's pointers. The file starts to use std::byte, std::max_align_t and std::move directly, and it already returns std::string, so I include cstddef, string and utility rather than rely on other headers for them.

@@ -1,6 +1,10 @@
 // Every family's handler refuses to be built without a required dependency, naming it, so the
 // daemon fails at start instead of a request dereferencing it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "src/app/common/handler.h"
 #include "src/app/handler/clientui/account.h"
@@ -25,17 +29,26 @@
 namespace app {
 namespace {
 
-// Builds H from empty Deps and returns the refusal text. If H accepts them it returns "built", so
-// a dropped check shows up as a plain string mismatch.
+// Sets a required pointer to a non-null placeholder. There is no object behind it, so it serves
+// only Deps that are refused for another member and must never be dereferenced.
+template <class T>
+void Provide(T*& member) {
+  alignas(std::max_align_t) static std::byte placeholder[sizeof(std::max_align_t)];
+  member = reinterpret_cast<T*>(placeholder);
+}
+
+// Builds H from deps, empty unless given, and returns the refusal text. If H accepts them it
+// returns "built", so a dropped check shows up as a plain string mismatch.
 template <class H>
-std::string Refusal() {
-  auto built = common::New<H>({});
+std::string Refusal(typename H::Deps deps = {}) {
+  auto built = common::New<H>(std::move(deps));
   return built ? "built" : built.error().message();
 }
 
 // Everything is missing at once, so each handler reports only the dependency it checks first.
 // Reordering the checks in a handler changes the text expected here, and required members after
-// the first are not reached. EXPECT_EQ lets the remaining handlers be tried after a mismatch.
+// the first are not reached here, only by the test below for panel::Handler's pointers. EXPECT_EQ
+// lets the remaining handlers be tried after a mismatch.
 TEST(WireDeps, EmptyDepsNameTheirFirstRequiredMember) {
   // For example, brand is null in the empty Deps, so New returns an error and Refusal passes on
   // its message: the handler's qualified name, a colon, then the member.
@@ -66,5 +79,28 @@
   EXPECT_EQ(Refusal<panel::PlaylistUpload>(), "panel::PlaylistUpload: Deps.folder is required");
 }
 
+// One pointer is missing at a time and everything else required is set, so each check is reached
+// whatever order the handler makes them in.
+TEST(WireDeps, PanelHandlerNamesEachMissingPointer) {
+  using Deps = panel::Handler::Deps;
+  Deps deps;
+  Provide(deps.providers);
+  Provide(deps.provider_counts);
+  Provide(deps.packages);
+  Provide(deps.credits);
+  Provide(deps.server_info);
+  deps.signing_key = "wire-test";
+  const auto without = [&deps](auto member) {
+    Deps rest = deps;
+    rest.*member = nullptr;
+    return Refusal<panel::Handler>(std::move(rest));
+  };
+  EXPECT_EQ(without(&Deps::providers), "panel::Handler: Deps.providers is required");
+  EXPECT_EQ(without(&Deps::provider_counts), "panel::Handler: Deps.provider_counts is required");
+  EXPECT_EQ(without(&Deps::packages), "panel::Handler: Deps.packages is required");
+  EXPECT_EQ(without(&Deps::credits), "panel::Handler: Deps.credits is required");
+  EXPECT_EQ(without(&Deps::server_info), "panel::Handler: Deps.server_info is required");
+}
+
 }  // namespace
 }  // namespace app
